The drawing tests check translated clips, arc fills and round-rectangle corners at backing scale 1, so a mistake that appears when one logical unit covers several device pixels would pass them. The outlines of ovals, arcs and round rectangles have no check here, and neither do images stretched from a source rectangle onto a destination.

Run those clip, arc and corner checks at scales 1 and 2, with expectations stated in logical units, and cover the outlines and stretched images at both scales too. Today's checks must stay at least as strict, because high-density displays depend on this code.

The translated clip test, the arc test and the round-rectangle test all use the `OglGraphicsTest` fixture, which owns a 64 by 64 target and gives no scale, so it gets the default of 1. At that scale a logical unit and a device pixel are the same thing. Code that mixes the two up therefore gives the same frame as correct code, and these tests cannot tell them apart.

The clip is where I expect such a mistake to matter most. `AbstractGraphics` keeps the clip in root logical coordinates, the user transform without the device scale, and converts it in both directions. A translation combined with a device scale is what shows whether the scale was taken out and put back exactly once. At scale 1 the extra factor is 1, so applying it twice or not at all changes nothing.

I considered writing a second copy of each test with doubled numbers. That would leave two sets of expectations to keep in step, and a reader would have to divide by two to see that they describe the same shape. Running one body per scale is better, provided the expectations can be written without mentioning the scale.

So I introduce a parameterised fixture, `OglScaledTest`, whose target always measures 64 by 64 logical units. The device size is 64 times the scale on each side. Its `at` and `countRgb` members take logical coordinates and convert them for the `Frame`, and `pixels` converts an area in logical units to a number of device pixels. The parameter is a plain `int`, since both scales are whole numbers and the test name can be built from the value.

The clip test shows the effect. Today it runs once and expects 100 red pixels in the rectangle (4, 4, 10, 10) and 64 * 64 - 300 = 3796 black pixels overall. In the new form scale 1 gives those same numbers. At scale 2 the red rectangle is read at device (8, 8, 20, 20) and must hold 400 red pixels, and the black count becomes 15184. The `getClipBounds` expectations stay as they are, because that function answers in user space.

One comment in that test says the translated clip covers 24 to 34 by 34 to 44 on the device. That is true at scale 1 only, so I word it in logical units.

For the arcs and round rectangles I keep comparing whole `Pixel` values, alpha included, so scale 1 loses nothing. `at` returns the top-left device pixel of a logical pixel, and I have to check that the sample points near an edge still fall on the intended side. The tightest is (58, 38) in the round rectangle. At scale 1 its centre is (58.5, 38.5), which is about 9.19 from the corner's centre (52, 32). At scale 2 the sampled device pixel is (116, 76), whose centre is logical (58.25, 38.25), about 8.84 away. Both exceed the radius of 8, so black is right in both runs.

I also sharpen the arc test with two points. (10, 30) is the lower left quarter of the pie's circle, which the present lines leave out. (62, 54) lies close to the right end of the oval, so an oval that kept its size in device pixels while its centre moved would miss it.

Outlines need a different kind of check, because which pixel a line on a pixel boundary lights is a rasterisation detail. The long outline test already has a suitable method: it looks for green well inside the circle and requires a lit pixel in each of 72 sectors of 5 degrees. I move that scan into `scanRing`, which takes the scale, centre, radius and colour. Its `stray` count covers pixels more than 2 units off the circle on either side, where the present code counts only those closer to the centre than 26. For radius 28 that includes everything the old condition caught and also anything beyond 30.

The oval outline uses the same centre and radius as the long polygon, so the sector size suits it equally well. At radius 28 a sector spans about 2.4 logical units of arc, more than a diagonal step between neighbouring pixels, so an unbroken line should light every sector. The arc outline starts at 90 degrees and runs for 90, which must light sectors 18 to 35, the upper left. A wrong direction or a wrong start angle lights a different quarter. I skip sectors 17 and 36, because the pixel at either end of the line may fall just past the boundary.

For that arc I do not look at `stray`. The interface describes `fillArc` as a pie sector and says nothing on whether `drawArc` adds anything away from the curve, so a test should not settle that question by accident. For the round-rectangle outline I look for light in the middle of each side, in a band four units wide, and require the four corner pixels and the interior to stay black. A plain rectangle outline would light at least some of the corners.

Stretched images carry one uncertainty, which is texture filtering. If it is linear, pixels near a colour boundary blend. The test enlarges an 8 by 8 image four times, so half a source pixel is two logical units, and every sample keeps at least that distance from a boundary. The samples also allow a tolerance of 1. The test draws the blue quarter alone, the opposite quarter alone and the whole image. It then requires the surroundings of the destinations to be black, which pins down where each destination ends.

I keep the long polygon test at scale 1. Its purpose is the join between batches, which does not depend on the scale, and the oval now covers a closed ring at both scales. The converted tests run under a new suite name, so any test filter that names them under `OglGraphicsTest` has to follow; whether such a filter exists still has to be checked.

What the tests should pin down is therefore the same picture at two densities. Filled rectangles under a clip are counted exactly, curves are sampled away from their edges, and outlines are judged by position within a unit or two. That catches a missing or doubled scale factor without tying the tests to the pixel a line happens to choose.

@@ -4,7 +4,8 @@
  * transforms, blend factors and colour masks. It also covers gradients, lines, polygons, arcs,
  * images with resolution variants, colour modulation, and text placement and state. Drawing always
  * sits between gl.begin and gl.finish, which returns the Frame. Several tests give OffscreenGl a
- * scale of 2 to check that logical units become device pixels.
+ * scale of 2 to check that logical units become device pixels. The OglScaledTest cases run once per
+ * backing scale, 1 and 2, and state what they expect in logical units.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
   OffscreenGl gl{64, 64};
 };
 
+// Runs the same drawing at several backing scales. The target always measures 64 by 64 logical units,
+// so a test states its shapes and its expectations once, in logical units.
+class OglScaledTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(gl.ready()); }
+
+  // The top-left device pixel of the logical pixel (x, y).
+  Pixel at(Frame const& frame, int x, int y) const { return frame.at(x * scale, y * scale); }
+
+  // How many device pixels of a logical rectangle have exactly this colour (alpha ignored).
+  int countRgb(Frame const& frame, int x, int y, int width, int height, Pixel colour) const {
+    return frame.countRgb(x * scale, y * scale, width * scale, height * scale, colour);
+  }
+
+  // How many device pixels an area of `units` square logical units has.
+  int pixels(int units) const { return units * scale * scale; }
+
+  int const scale = GetParam();
+  OffscreenGl gl{64 * scale, 64 * scale, static_cast<float>(scale)};
+};
+
 TEST_F(OglGraphicsTest, FillsWholePixelsInsideTheRectangle) {
   gl.begin();
   OglGraphics& g = gl.graphics();
@@ -89,7 +111,7 @@
   EXPECT_EQ(frame.countRgb(0, 0, 64, 64, kBlue), 20 * 8);
 }
 
-TEST_F(OglGraphicsTest, ClipsToTheRectangleInCurrentUserSpace) {
+TEST_P(OglScaledTest, ClipsToTheRectangleInCurrentUserSpace) {
   gl.begin();
   OglGraphics& g = gl.graphics();
   g.setColor(kRedColor);
@@ -97,7 +119,7 @@
   g.fillRect(0, 0, 64, 64);
   // The same user rectangle, moved with the transform.
   g.translate(20, 30);
-  // Under translate(20, 30) the same clip covers 24 to 34 by 34 to 44 on the device; the fill at
+  // Under translate(20, 30) the same clip covers logical 24 to 34 by 34 to 44; the fill at
   // -20, -30 spans the whole target, so only that square turns green.
   g.setClip(4, 4, 10, 10);
   EXPECT_EQ(g.getClipBounds(), ui::Rectangle(4, 4, 10, 10));
@@ -113,11 +135,11 @@
   g.fillRect(0, 0, 64, 64);
   EXPECT_TRUE(g.checkState());
   Frame const frame = gl.finish();
-  EXPECT_EQ(frame.countRgb(4, 4, 10, 10, kRed), 100);
-  EXPECT_EQ(frame.countRgb(24, 34, 10, 10, kGreen), 100);
-  EXPECT_EQ(frame.countRgb(50, 10, 10, 10, kBlue), 100);
-  // 300 is the three 100-pixel squares.
-  EXPECT_EQ(frame.countRgb(0, 0, 64, 64, kBlack), 64 * 64 - 300);
+  EXPECT_EQ(countRgb(frame, 4, 4, 10, 10, kRed), pixels(100));
+  EXPECT_EQ(countRgb(frame, 24, 34, 10, 10, kGreen), pixels(100));
+  EXPECT_EQ(countRgb(frame, 50, 10, 10, 10, kBlue), pixels(100));
+  // 300 is the three squares of 100 square units.
+  EXPECT_EQ(countRgb(frame, 0, 0, 64, 64, kBlack), pixels(64 * 64 - 300));
 }
 
 // The clip is kept in logical units: after a change of backing scale the panel sets the same
@@ -321,7 +343,7 @@
   EXPECT_EQ(frame.countRgb(30, 50, 1, 10, kGreen), 10);
 }
 
-TEST_F(OglGraphicsTest, ArcsRunCounterClockwiseFromThreeOClock) {
+TEST_P(OglScaledTest, ArcsRunCounterClockwiseFromThreeOClock) {
   gl.begin();
   OglGraphics& g = gl.graphics();
   g.setColor(kRedColor);
@@ -331,26 +353,110 @@
   g.setColor(kBlueColor);
   g.fillOval(44, 44, 20, 20);
   Frame const frame = gl.finish();
-  EXPECT_EQ(frame.at(30, 10), kRed);    // upper right quarter
-  EXPECT_EQ(frame.at(10, 10), kBlack);  // upper left
-  EXPECT_EQ(frame.at(30, 30), kBlack);  // lower right
-  EXPECT_EQ(frame.at(54, 54), kBlue);
+  EXPECT_EQ(at(frame, 30, 10), kRed);    // upper right quarter
+  EXPECT_EQ(at(frame, 10, 10), kBlack);  // upper left
+  EXPECT_EQ(at(frame, 10, 30), kBlack);  // lower left
+  EXPECT_EQ(at(frame, 30, 30), kBlack);  // lower right
+  EXPECT_EQ(at(frame, 54, 54), kBlue);
+  // Close to the oval's right end: its radius follows the backing scale, not only its centre.
+  EXPECT_EQ(at(frame, 62, 54), kBlue);
   // (45, 45) is a corner of the oval's bounding box, outside the circle.
-  EXPECT_EQ(frame.at(45, 45), kBlack);
-}
-
-TEST_F(OglGraphicsTest, RoundRectangleArcsAreCornerRadii) {
+  EXPECT_EQ(at(frame, 45, 45), kBlack);
+}
+
+TEST_P(OglScaledTest, RoundRectangleArcsAreCornerRadii) {
   gl.begin();
   OglGraphics& g = gl.graphics();
   g.setColor(kRedColor);
   g.fillRoundRect(0, 0, 60, 40, 8, 8);
   Frame const frame = gl.finish();
   // Radius 8: (1, 1) lies outside the corner arc; radius 4 would cover it.
-  EXPECT_EQ(frame.at(1, 1), kBlack);
-  EXPECT_EQ(frame.at(8, 1), kRed);
-  EXPECT_EQ(frame.at(30, 20), kRed);
+  EXPECT_EQ(at(frame, 1, 1), kBlack);
+  EXPECT_EQ(at(frame, 8, 1), kRed);
+  EXPECT_EQ(at(frame, 30, 20), kRed);
   // (58, 38) lies outside the lower right corner arc, as (1, 1) does at the upper left.
-  EXPECT_EQ(frame.at(58, 38), kBlack);
+  EXPECT_EQ(at(frame, 58, 38), kBlack);
+}
+
+// Where the lit pixels of a circular outline lie.
+struct RingScan {
+  // Lit pixels more than 2 logical units off the circle, on either side.
+  int stray = 0;
+  // One flag per 5-degree sector, counter-clockwise from three o'clock: a lit pixel on the circle.
+  std::vector<bool> sectorLit = std::vector<bool>(72, false);
+};
+
+// Looks for pixels of `colour` around the circle at (center, center), all in logical units.
+RingScan scanRing(Frame const& frame, int scale, double center, double radius, Pixel colour) {
+  RingScan scan;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.at(x, y) != colour) {
+        continue;
+      }
+      double const dx = (x + 0.5) / scale - center;
+      double const dy = center - (y + 0.5) / scale;
+      double const offset = std::abs(std::hypot(dx, dy) - radius);
+      scan.stray += offset > 2 ? 1 : 0;
+      if (offset < 1.5) {
+        // Adding 360 makes the angle positive before bucketing: -90 becomes 270, sector 54.
+        double const degrees = std::atan2(dy, dx) * 180 / std::numbers::pi + 360;
+        scan.sectorLit[static_cast<int>(degrees / 5) % 72] = true;
+      }
+    }
+  }
+  return scan;
+}
+
+TEST_P(OglScaledTest, OvalOutlinesAreOneClosedRing) {
+  gl.begin();
+  OglGraphics& g = gl.graphics();
+  g.setLineSmoothingEnabled(false);
+  g.setColor(kGreenColor);
+  // Centre (32, 32), radius 28.
+  g.drawOval(4, 4, 56, 56);
+  Frame const frame = gl.finish();
+  RingScan const scan = scanRing(frame, scale, 32, 28, kGreen);
+  EXPECT_EQ(scan.stray, 0);
+  EXPECT_EQ(std::count(scan.sectorLit.begin(), scan.sectorLit.end(), true), 72);
+}
+
+TEST_P(OglScaledTest, ArcOutlinesKeepToTheirAngles) {
+  gl.begin();
+  OglGraphics& g = gl.graphics();
+  g.setLineSmoothingEnabled(false);
+  g.setColor(kGreenColor);
+  // From twelve o'clock, 90 counter-clockwise: the upper left quarter, sectors 18 to 35.
+  g.drawArc(4, 4, 56, 56, 90, 90);
+  Frame const frame = gl.finish();
+  RingScan const scan = scanRing(frame, scale, 32, 28, kGreen);
+  for (int sector = 0; sector < 72; ++sector) {
+    // The pixel at either end of the line may fall just past the end angle.
+    if (sector == 17 || sector == 36) {
+      continue;
+    }
+    EXPECT_EQ(scan.sectorLit[sector], sector >= 18 && sector < 36) << sector * 5 << " degrees";
+  }
+}
+
+TEST_P(OglScaledTest, RoundRectangleOutlinesCutTheirCorners) {
+  gl.begin();
+  OglGraphics& g = gl.graphics();
+  g.setLineSmoothingEnabled(false);
+  g.setColor(kRedColor);
+  g.drawRoundRect(10, 10, 40, 30, 8, 8);
+  Frame const frame = gl.finish();
+  // The middle of each side, in a band that holds the pixels on both sides of the edge.
+  EXPECT_GT(countRgb(frame, 30, 8, 1, 4, kRed), 0);   // top
+  EXPECT_GT(countRgb(frame, 30, 38, 1, 4, kRed), 0);  // bottom
+  EXPECT_GT(countRgb(frame, 8, 25, 4, 1, kRed), 0);   // left
+  EXPECT_GT(countRgb(frame, 48, 25, 4, 1, kRed), 0);  // right
+  // The corners of the bounding box lie more than 2 units outside the corner arcs.
+  for (auto [x, y] : {std::pair{10, 10}, {49, 10}, {10, 39}, {49, 39}}) {
+    EXPECT_EQ(countRgb(frame, x, y, 1, 1, kBlack), pixels(1)) << x << ", " << y;
+  }
+  // Nothing is filled.
+  EXPECT_EQ(countRgb(frame, 20, 20, 20, 10, kBlack), pixels(20 * 10));
 }
 
 struct LargeArcCase {
@@ -400,28 +506,11 @@
   g.setColor(kGreenColor);
   g.drawPolygon(xs.data(), ys.data(), kPoints);
   Frame const frame = gl.finish();
-  int inside = 0;
+  RingScan const scan = scanRing(frame, 1, 32, 28, kGreen);
+  // Green well inside the radius would show a chord across the circle.
+  EXPECT_EQ(scan.stray, 0);
   // Each 5-degree sector must have a lit pixel on the ring, so no part of the outline is missing.
-  std::vector<bool> sectorLit(72, false);  // 5 degrees each
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      double const dx = x + 0.5 - 32;
-      double const dy = 32 - (y + 0.5);
-      double const distance = std::hypot(dx, dy);
-      if (frame.at(x, y) != kGreen) {
-        continue;
-      }
-      // Green well inside the radius would show a chord across the circle.
-      inside += distance < 26 ? 1 : 0;
-      if (std::abs(distance - 28) < 1.5) {
-        // Adding 360 makes the angle positive before bucketing: -90 becomes 270, sector 54.
-        double const degrees = std::atan2(dy, dx) * 180 / std::numbers::pi + 360;
-        sectorLit[static_cast<int>(degrees / 5) % 72] = true;
-      }
-    }
-  }
-  EXPECT_EQ(inside, 0);
-  EXPECT_EQ(std::count(sectorLit.begin(), sectorLit.end(), true), 72);
+  EXPECT_EQ(std::count(scan.sectorLit.begin(), scan.sectorLit.end(), true), 72);
 }
 
 // A square image whose top-left quarter is one colour and the rest another; size 8 gives a 4 by 4
@@ -525,6 +614,38 @@
   util::release(image);
 }
 
+TEST_P(OglScaledTest, SourceRectanglesFillTheirDestination) {
+  ui::BufferedImage* image = quadrants(8, 0xFF0000FF, 0xFF00FF00);
+  gl.begin();
+  OglGraphics& g = gl.graphics();
+  // The blue quarter alone, the opposite quarter alone and the whole image, each enlarged 4 times.
+  g.drawImage(image, 8, 8, 24, 24, 0, 0, 4, 4);
+  g.drawImage(image, 40, 8, 56, 24, 4, 4, 8, 8);
+  g.drawImage(image, 32, 32, 64, 64, 0, 0, 8, 8);
+  Frame const frame = gl.finish();
+  // Half a source pixel is 2 logical units here. Every sample keeps that distance from the edges of
+  // its colour, where a filtered texture may blend.
+  for (auto [x, y] : {std::pair{10, 10}, {21, 21}, {34, 34}, {45, 45}}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    expectRgb(at(frame, x, y), kBlue, 1);
+  }
+  for (auto [x, y] : {std::pair{42, 10}, {53, 21}, {50, 34}, {34, 50}, {61, 61}}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    expectRgb(at(frame, x, y), kGreen, 1);
+  }
+  // Nothing is drawn above, between or beside the destinations.
+  EXPECT_EQ(countRgb(frame, 0, 0, 64, 8, kBlack), pixels(64 * 8));
+  EXPECT_EQ(countRgb(frame, 24, 8, 16, 16, kBlack), pixels(16 * 16));
+  EXPECT_EQ(countRgb(frame, 0, 24, 64, 8, kBlack), pixels(64 * 8));
+  EXPECT_EQ(countRgb(frame, 0, 32, 32, 32, kBlack), pixels(32 * 32));
+  util::release(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, OglScaledTest, testing::Values(1, 2),
+                         [](testing::TestParamInfo<int> const& info) {
+                           return "Scale" + testing::PrintToString(info.param);
+                         });
+
 // The lowest row whose green is above half, scanning columns x0 up to but not including x1 from
 // the bottom up; -1 if none.
 int lowestLitRow(Frame const& frame, int x0, int x1) {
